Redrawing a group of rows is more work than it needs to be. When a range of items or the selected rows need repainting, the tree makes a separate invalidation for each row and reads the item area again each time, even if the rows are adjacent. It also looks up rows when the whole window is already waiting for a repaint. Adjacent rows should be invalidated together, and that needless work should be skipped. The pixels that get repainted must stay exactly the same, including the clipped last row and the row header cells, as must the rectangles that applications ask for.

PvlTree_RedrawItem, PvlTree_RedrawRange and PvlTree_RedrawWholeRow all go through InvalidateRows, which takes one row, a toBottom flag and two x coordinates. It can express a single row or everything from a row down to the bottom of the item area, but it cannot express rows 3 to 7. A caller with several adjacent rows therefore has to loop, and each pass calls PvlTree_GetItemArea and then InvalidateRect through Invalidate.

PvlTree_RedrawRange shows this most clearly. It works out fromRow and toRow, which already describe one contiguous block, and then splits that block into a loop of single rows. PvlTree_RedrawSelectedRows does the same less directly: for each selected row it calls PvlTree_RedrawItem, which converts the item back into the row the loop already had, reads the item area, and calls InvalidateRows, which reads it again. With a large selection in a multiple-selection tree, most of these rectangles touch each other.

A concrete case: take a client height of 120, a header of 20 and a rowHeight of 18. The item area runs from y 20 to 120, ctl->rows is 6, and the sixth row is cut off at 120. With item 0 at the top and every item shown, PvlTree_RedrawRange for items 1 to 3 gives fromRow 1 and toRow 4, because the row after the range is included on purpose. Today that makes four InvalidateRect calls: 38 to 56, 56 to 74, 74 to 92 and 92 to 110. The item area is read five times, once in PvlTree_RedrawRange and once for each row.

The four rectangles share the same x range and meet edge to edge, so their union is the rectangle from 38 to 110. Invalidating that once leaves the same update region. For the same call with items 1 to 8, toRow is 9, the loop stops at row 5, and that row is clipped from 128 to 120. A block whose end is limited to ctl->rows and whose bottom is clipped to area.bottom gives 38 to 120, which is again the union of what the loop produces.

So I change what InvalidateRows accepts: a half-open range of rows, first to end, and a flag that says whether the row header cells are included. The half-open form handles the awkward cases without special branches. A first row above the window is raised to 0, an end past the window is lowered to ctl->rows, and a range that lies wholly above or below the window becomes empty. PvlTree_RowOfItem returns -1 for an item without a row, so its range is -1 to 0, which is empty after clamping, just as the early return makes it today.

The toBottom case needs care. It would be tempting to treat it as a range that ends at ctl->rows, since that row count normally covers the whole height. The present code uses area.bottom directly, though, and the two could differ if the client area has grown and ctl->rows has not been recounted yet. I therefore keep a distinct end value, kToBottom, set to INT_MAX, and for it the bottom stays exactly area.bottom. A first row at or beyond ctl->rows still invalidates nothing in that case, as now. INT_MAX needs the climits header.

The flag replaces the left and right arguments because the callers only ever pass two combinations. Either they pass the item area's own edges, or they pass 0 and the right edge of the client area. PvlTree_GetItemArea never moves the right edge, so area.right equals the client width and InvalidateRows can derive both x values from the area it has already read. The two remaining calls to ClientWidth go away with this, and that helper has no other use, so I drop it.

The pixel arithmetic from row to y also appears in PvlTree_GetItemRowRect and PvlTree_GetRowHeaderRect, with the same range check and the same clipping. I put it in one small function, RowSpan, which takes the area whose top is row 0 and writes top and bottom only on success. Both rectangle functions call SetRectEmpty first, so a failed RowSpan still leaves an empty rectangle. PvlTree_GetRowHeaderRect keeps passing its own column rectangle, because the top of that rectangle is the plain header height and not the clamped one from PvlTree_GetItemArea.

The second part is the work done when no partial invalidation can have any effect. Invalidate refuses to act while drawing is off or allInvalid is set, but it is the last step. PvlTree_RedrawRange checks only PvlTree_CanDraw, so with allInvalid set it still looks up two positions and loops over the rows. PvlTree_RedrawSelectedRows checks nothing up front and looks up an item for every row even in a hidden window. I name the shared condition CanInvalidate and test it first in the row functions. The result cannot change, because Invalidate would have discarded the rectangles anyway.

For the selected rows I walk the window once and remember the row where the current run of selected rows began. An unselected row, or the first row without an item, closes the run, and a run that is still open when the loop finishes ends at ctl->rows. With rows 0, 1, 2 and 5 selected in the example window, the present code makes four calls. The new code makes two, 20 to 74 and 110 to 120, and rows 3 and 4 stay untouched.

One alternative would be to invalidate a single rectangle from the first selected row to the last. It is simpler, but it would repaint unselected rows in between, and painting a row probably costs more than one extra InvalidateRect. Another would be to collect the rows in a GDI region and invalidate that, which means creating and deleting GDI objects for something two integers can track. Merging only adjacent rows avoids both costs and keeps the update region identical.

Callers see no new interface. The shared header promises that the row invalidations do nothing while the window is hidden or redraw is off, and that PvlTree_RedrawRange covers whole rows of the items shown in the window. Both remain true, and the signatures of the exported functions do not change. PvlTree_RedrawItem for a single item still covers only the item area, while its toBottom form, PvlTree_RedrawWholeRow and PvlTree_RedrawRange still start at x 0.

A test should compare update regions and not count calls. After validating the window, it can trigger a range redraw and check with GetUpdateRgn that the region equals the union of the expected row rectangles. It should do this for a range in the middle, one that starts above the top item, one that runs past the last row, and one wholly above the window. For selected rows it should cover a gap between two runs and a run that reaches the clipped last row, where an error at the end of the loop would show.

PvlTree_GetItemRowRect and PvlTree_GetRowHeaderRect deserve a check of their own, since they now share the arithmetic. For row 5 of the example, both should still report 110 to 120, and an item that is hidden, above the top or at row 6 should still give an empty rectangle, with FALSE from PvlTree_GetItemRowRect. The remaining cost is that PvlTree_GetItemRowRect reads the item area before it knows that an item has no row. That is one GetClientRect and a little arithmetic, which I accept in return for a single range check.

@@ -4,6 +4,7 @@
 // size and font changes, the display switches, and the invalidation of rows.
 #include "tree/pvltree_internal.h"
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -47,13 +48,6 @@
     return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
 }
 
-// Client rectangles start at 0, so right is the width.
-int ClientWidth(PVLTREE_INSTANCE *ctl) {
-    RECT rc;
-    GetClientRect(ctl->hwnd, &rc);
-    return rc.right;
-}
-
 // The client width to the right of the row header column, clamped at 0. A window narrower than the
 // row header gives 0, never a negative width.
 int ItemAreaWidth(PVLTREE_INSTANCE *ctl) {
@@ -71,11 +65,14 @@
     return sum;
 }
 
-// This is the single gate for partial invalidation. It does nothing while drawing is off, while
-// the whole window is already marked invalid (allInvalid), or for an empty or inverted rectangle.
-// FALSE keeps the background from being erased.
+// False while a partial invalidation would have no effect: drawing is off, or the whole window is
+// already marked invalid (allInvalid). The row functions ask this before they look up any row.
+bool CanInvalidate(PVLTREE_INSTANCE *ctl) { return PvlTree_CanDraw(ctl) && !ctl->allInvalid; }
+
+// Every partial invalidation ends here. It does nothing while CanInvalidate is false, or for an
+// empty or inverted rectangle. FALSE keeps the background from being erased.
 void Invalidate(PVLTREE_INSTANCE *ctl, int left, int top, int right, int bottom) {
-    if (!PvlTree_CanDraw(ctl) || ctl->allInvalid || right <= left || bottom <= top) return;
+    if (!CanInvalidate(ctl) || right <= left || bottom <= top) return;
     RECT rc = {left, top, right, bottom};
     InvalidateRect(ctl->hwnd, &rc, FALSE);
 }
@@ -88,23 +85,32 @@
     return PvlTree_ShownPos(ctl, item) - PvlTree_ShownPos(ctl, ctl->top);
 }
 
-// Invalidates rows [row, row + 1) or, with toBottom, [row, end of window), between x left and right.
-void InvalidateRows(PVLTREE_INSTANCE *ctl, int row, bool toBottom, int left, int right) {
+// As the end of a row range: down to the bottom of the area, whatever the row count says.
+constexpr int kToBottom = INT_MAX;
+
+// The vertical extent of rows [first, end) in an area whose top is the top of row 0. The range is
+// cut to the window's rows first; false, with nothing written, when no row is left. The range
+// [-1, 0) of an item without a row is therefore empty.
+bool RowSpan(const PVLTREE_INSTANCE *ctl, const RECT &area, int first, int end, LONG *top, LONG *bottom) {
+    const int from = std::max(first, 0);
+    const int to = std::min(end, ctl->rows);
+    if (from >= to) return false;
+    // Rows [2, 4) with rowHeight 18 and area.top 20 run from y 56 to 92. The bottom is clipped to
+    // the area so that a partial last row does not spill below it.
+    *top = area.top + from * ctl->rowHeight;
+    *bottom = end == kToBottom ? area.bottom : std::min<LONG>(area.top + to * ctl->rowHeight, area.bottom);
+    return true;
+}
+
+// Invalidates rows [first, end) as one rectangle over the item area's width and, with rowHeader,
+// over the row header cells too.
+void InvalidateRows(PVLTREE_INSTANCE *ctl, int first, int end, bool rowHeader) {
+    if (!CanInvalidate(ctl)) return;
     RECT area;
     PvlTree_GetItemArea(ctl, &area);
-    // A row at or past rows has no pixels in the window.
-    if (row >= ctl->rows) return;
-    // A row above the window only matters when the range reaches down into the window; the range
-    // then starts at row 0.
-    if (row < 0) {
-        if (!toBottom) return;
-        row = 0;
-    }
-    // Row 2 with rowHeight 18 and area.top 20 starts at y 56. The bottom is clipped to the item
-    // area so that a partial last row does not spill below it.
-    const int top = area.top + row * ctl->rowHeight;
-    const int bottom = toBottom ? area.bottom : std::min<int>(top + ctl->rowHeight, area.bottom);
-    Invalidate(ctl, left, top, right, bottom);
+    LONG top = 0, bottom = 0;
+    if (!RowSpan(ctl, area, first, end, &top, &bottom)) return;
+    Invalidate(ctl, rowHeader ? 0 : area.left, top, area.right, bottom);
 }
 
 // A bitmap switch: the area and its size; recompute and invalidate when something changed.
@@ -357,16 +363,14 @@
 BOOL PvlTree_GetItemRowRect(PVLTREE_INSTANCE *ctl, int item, RECT *rc) {
     SetRectEmpty(rc);
     const int row = PvlTree_RowOfItem(ctl, item);
+    RECT area;
+    PvlTree_GetItemArea(ctl, &area);
     // The rectangle stays empty and FALSE is returned for an item with no row or with a row past
     // the window's last one.
-    if (row < 0 || row >= ctl->rows) return FALSE;
-    RECT area;
-    PvlTree_GetItemArea(ctl, &area);
+    if (!RowSpan(ctl, area, row, row + 1, &rc->top, &rc->bottom)) return FALSE;
     // The row spans the item area only, not the row header cell.
     rc->left = area.left;
     rc->right = area.right;
-    rc->top = area.top + row * ctl->rowHeight;
-    rc->bottom = std::min<LONG>(rc->top + ctl->rowHeight, area.bottom);
     return TRUE;
 }
 
@@ -422,11 +426,9 @@
         return;
     }
     const int row = PvlTree_RowOfItem(ctl, item);
-    if (row < 0 || row >= ctl->rows) return;
+    if (!RowSpan(ctl, column, row, row + 1, &rc->top, &rc->bottom)) return;
     rc->left = column.left;
     rc->right = column.right;
-    rc->top = column.top + row * ctl->rowHeight;
-    rc->bottom = std::min<LONG>(rc->top + ctl->rowHeight, column.bottom);
 }
 
 /* ---- Invalidation ---- */
@@ -436,40 +438,35 @@
 // A row alone covers the item area; a change reaching to the bottom also covers the row
 // header, whose numbers follow the indexes.
 void PvlTree_RedrawItem(PVLTREE_INSTANCE *ctl, int item, BOOL toBottom) {
-    if (!PvlTree_CanDraw(ctl) || item < 0) return;
+    if (!CanInvalidate(ctl) || item < 0) return;
     if (toBottom) {
         // The item may equal count, the place just after the last item. Clamping there lets
         // RowOfPosition find that place's row. The strip runs from x 0 to the client width, from
         // that row to the bottom.
-        InvalidateRows(ctl, RowOfPosition(ctl, std::min(item, ctl->count)), true, 0, ClientWidth(ctl));
+        InvalidateRows(ctl, RowOfPosition(ctl, std::min(item, ctl->count)), kToBottom, true);
         return;
     }
+    // A single row covers only the item area; an item without a row (-1) gives an empty range.
     const int row = PvlTree_RowOfItem(ctl, item);
-    if (row < 0) return;
-    RECT area;
-    PvlTree_GetItemArea(ctl, &area);
-    // A single row covers only the item area.
-    InvalidateRows(ctl, row, false, area.left, area.right);
+    InvalidateRows(ctl, row, row + 1, false);
 }
 
 void PvlTree_RedrawRange(PVLTREE_INSTANCE *ctl, int first, int last) {
-    if (!PvlTree_CanDraw(ctl) || first > last) return;
-    // A range starting above the window starts at row 0.
-    const int fromRow = std::max(0, RowOfPosition(ctl, std::max(first, 0)));
+    if (!CanInvalidate(ctl) || first > last) return;
     // The rows run through the place of last + 1, so the row just after the range is repainted
-    // too. A range that ends above the window does nothing.
+    // too. InvalidateRows cuts the range to the window: one starting above it starts at row 0, and
+    // one ending above it does nothing.
+    const int fromRow = RowOfPosition(ctl, std::max(first, 0));
     const int toRow = RowOfPosition(ctl, std::min(last + 1, ctl->count));
-    if (toRow < 0) return;
-    RECT area;
-    PvlTree_GetItemArea(ctl, &area);
-    // Each row is invalidated from x 0, which takes the row header cells along with the item area.
-    for (int row = fromRow; row <= toRow && row < ctl->rows; row++) InvalidateRows(ctl, row, false, 0, area.right);
+    // The rows are adjacent, so one rectangle takes them all, with their row header cells.
+    InvalidateRows(ctl, fromRow, toRow + 1, true);
 }
 
 void PvlTree_RedrawWholeRow(PVLTREE_INSTANCE *ctl, int item) {
+    if (!CanInvalidate(ctl)) return;
+    // The row header cell is covered as well as the item area.
     const int row = PvlTree_RowOfItem(ctl, item);
-    // The full client width covers the row header cell as well as the item area.
-    if (row >= 0) InvalidateRows(ctl, row, false, 0, ClientWidth(ctl));
+    InvalidateRows(ctl, row, row + 1, true);
 }
 
 void PvlTree_RedrawRowHeaderCell(PVLTREE_INSTANCE *ctl, int item) {
@@ -502,13 +499,23 @@
 }
 
 void PvlTree_RedrawSelectedRows(PVLTREE_INSTANCE *ctl) {
+    if (!CanInvalidate(ctl)) return;
+    // Adjacent selected rows are invalidated as one run; the unselected rows between two runs are
+    // left alone. With rows 0, 1, 2 and 5 selected, the runs are [0, 3) and [5, 6).
+    int runStart = -1;
     for (int row = 0; row < ctl->rows; row++) {
         const int item = PvlTree_ItemInRow(ctl, row);
-        // The first row without an item marks the end of the shown items. Each selected item's row
-        // is invalidated on its own.
+        if (item >= 0 && (ctl->items[item]->flags & PVLTREE_ITEM_SELECTED)) {
+            if (runStart < 0) runStart = row;
+            continue;
+        }
+        if (runStart >= 0) InvalidateRows(ctl, runStart, row, false);
+        runStart = -1;
+        // The first row without an item marks the end of the shown items.
         if (item < 0) break;
-        if (ctl->items[item]->flags & PVLTREE_ITEM_SELECTED) PvlTree_RedrawItem(ctl, item, FALSE);
-    }
+    }
+    // A run still open here reaches the last row of the window.
+    if (runStart >= 0) InvalidateRows(ctl, runStart, ctl->rows, false);
 }
 
 // Long runs of changes while drawing is off invalidate the window once, not once each.
